When bench_images cannot read some of its photographs, it reports how many but not which ones, or whether those files exist and hold any data. When a vipsthumbnail run fails, the report is the bare word "failed". Neither message lets anyone find the cause. The benchmark should name the unreadable photographs with the state of their files, and say why vipsthumbnail failed, including its own error output.

Both failure reports discard information that the program has at hand. The single-thread step calls `makeThumbnail(path)` for each path and only increments the counter `unreadable` when the result is null, so the path is lost before the message is written. The vipsthumbnail step merges three situations into the flag `failed`: the process does not start, it does not finish within 600000 ms, or it ends with a non-zero exit code. `QProcess` can tell these apart and also holds what the tool writes to standard error, but none of that reaches the report.

For the photographs, I make `unreadable` a `QStringList` that is cleared at the start of every run, just as the counter is reset today. The existing count line keeps its text, and one line per file follows it with the file name and either its size or "missing". The size matters because a photograph that was never written needs a different fix from a complete one that the decoder rejects. The files probably live in a temporary folder that disappears when the program exits, so this is the moment to look at them. Appending a path to a list inside the timed step costs next to nothing compared with decoding an image, and on a good run nothing is appended.

For vipsthumbnail, I replace the flag with a `failure` text that stays empty while every run succeeds. A process that ends normally with a non-zero code gives that code. In the other cases `errorString()` is the right source, because it covers a failed start, a timeout and a crash. I check `exitStatus()` before quoting the exit code, since Qt documents the code as valid only after a normal exit. Forwarding the tool's standard error straight to the terminal would be shorter, but its messages would then appear before the report and also on successful runs. I therefore read them only after a failure and put them below the reason.

Only the first failure is kept, because later runs use the same arguments and would most likely repeat it. The condition for failure itself does not change: `waitForFinished` returning false or a non-zero exit code. `errorString()` falls back to a general text when no specific one is set, so `failure` cannot stay empty after a failed run. If the tool writes nothing to standard error, no blank line follows the reason.

Suppose one photograph, P1002.jpg, exists but is empty. Today the output is "bench_images: 1 photographs could not be read"; with the new lines "  P1002.jpg: 0 bytes" follows it. If vipsthumbnail exits with code 1, the report today ends at "failed", whereas it will read "failed: exit code 1" with the tool's messages underneath. A check by hand should cover an empty photograph, a deleted one, and a stand-in executable that writes to standard error and exits with a non-zero code.

@@ -108,15 +108,21 @@
                 bytes / 1e6 / images, making.elapsed() / 1000.0, runs);
 
     // -- ours, one thread --------------------------------------------------------------------
-    int unreadable = 0;
+    QStringList unreadable;
     const double single = bestMs(runs, [&]() {
-        unreadable = 0;
+        unreadable.clear();
         for (const QString &path : paths)
             if (makeThumbnail(path).isNull())
-                ++unreadable;
+                unreadable << path;
     });
-    if (unreadable) {
-        std::fprintf(stderr, "bench_images: %d photographs could not be read\n", unreadable);
+    if (!unreadable.isEmpty()) {
+        std::fprintf(stderr, "bench_images: %d photographs could not be read\n", int(unreadable.size()));
+        // The size tells a photograph that was not written (fully) from one that cannot be decoded.
+        for (const QString &path : unreadable) {
+            const QFileInfo file(path);
+            const QString state = file.exists() ? QStringLiteral("%1 bytes").arg(file.size()) : QStringLiteral("missing");
+            std::fprintf(stderr, "  %s: %s\n", qPrintable(file.fileName()), qPrintable(state));
+        }
         return 1;
     }
     std::printf("  ours, one core      %7.1f ms per image\n", single / images);
@@ -141,17 +147,26 @@
     } else {
         const QString out = folder.filePath(QStringLiteral("vips"));
         QDir().mkpath(out);
-        bool failed = false;
+        QString failure; // why the first failed run failed, with the tool's own messages; empty when none did
         const double childBefore = cpuMs(RUSAGE_CHILDREN);
         const double peer = bestMs(runs, [&]() {
             QProcess process;
             process.start(vips, QStringList{QStringLiteral("--size"), QStringLiteral("200x200"), QStringLiteral("-o"),
                                             out + QStringLiteral("/%s.jpg")} + paths);
-            if (!process.waitForFinished(600000) || process.exitCode() != 0)
-                failed = true;
+            const bool ended = process.waitForFinished(600000);
+            if ((!ended || process.exitCode() != 0) && failure.isEmpty()) {
+                // Not started, timed out and crashed are told by the process, an exit code is not.
+                if (ended && process.exitStatus() == QProcess::NormalExit)
+                    failure = QStringLiteral("exit code %1").arg(process.exitCode());
+                else
+                    failure = process.errorString();
+                const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+                if (!said.isEmpty())
+                    failure += QStringLiteral("\n") + said;
+            }
         });
-        if (failed)
-            std::printf("  vipsthumbnail       failed\n");
+        if (!failure.isEmpty())
+            std::printf("  vipsthumbnail       failed: %s\n", qPrintable(failure));
         else
             std::printf("  vipsthumbnail       %7.1f ms per image, %.1f ms of processor time per image; ours is %.2f of its time "
                         "(goal: at most 0.5)\n",
